The save dialog adds the caller's default extension to a name typed without one, whichever file type the user has picked. With a filter that offers text and web pages and a default of "txt", choosing the web page type and typing "table" still gives "table.txt". The user ends up with a file whose name contradicts the type they picked. When the user picks another type in the save dialog, the extension added should fit that type. Types that accept any file should keep the caller's default, and callers that give no default extension should still get none added.

In `save`, the dialog receives its filter through `qtFilter` and its suffix through a single `dialog.setDefaultSuffix(q(o.defaultExt))`. That call happens once, before the user has touched anything, and nothing ties the suffix to the filter afterwards. Qt uses the default suffix only for a name that has no extension, so the mismatch shows up exactly when the user types a bare name and relies on the type they picked.

Take the filter "Text|*.txt|Web page|*.htm;*.html" with `defaultExt` "txt". Today the user can pick "Web page (*.htm *.html)", type "table" and get "table.txt". I want that to be "table.htm". If `defaultExt` is "html" instead, picking the same entry should give "table.html", because the caller's own choice is one of that entry's patterns and there is no reason to prefer the pattern that happens to stand first.

The dialog has to react while it is open, so I connect to `QFileDialog::filterSelected` and set the suffix again from the filter that was picked. The alternative is to correct the path once the dialog has been accepted, but that is worse. Any question about replacing an existing file is asked by the dialog for the name it knows, so a name changed later could land on a file the user was never asked about. Setting the suffix on the dialog keeps the completed name and that check together.

The signal delivers the entry in Qt's form, not the caller's description and pattern. Reading the patterns back out of the parentheses looks tempting, but `qtFilter` appends no patterns when the description already holds "(". An entry such as "Report (short)|*.rep" would therefore show no pattern at all. Instead I go back to `o.filter`, turn each description and pattern pair into Qt's form by calling `qtFilter` on that pair alone, and compare the result with the selected text. Qt collapses blanks in the name filters it is given, so I apply `simplified()` to my side before comparing.

That needs the split at "|" in a second place, and a split at ";" for the patterns. The loop at the start of `qtFilter` already does this for one separator, so I move it into a local `split` that takes the separator and let `qtFilter` call it. It still yields at least one part and keeps empty parts, so the pairing in `qtFilter` and its dropped trailing description are unaffected. The existing test that expects an exact string from `qtFilter` covers that move.

The choice of extension has a few cases to settle. An entry with "*" or "*.*" accepts any name, so "All|*" keeps `defaultExt`. Otherwise the first pattern of the plain "*.ext" kind supplies the suffix, and a pattern with further wildcards after the dot, such as "*.r??", is passed over because it is not an extension anyone could add. If an entry offers nothing usable, or the selected text matches no entry, `defaultExt` is again the answer. When `defaultExt` is empty I do not connect at all, since that caller asks for no extension and should go on getting none.

The dialog still opens with `defaultExt` in force, so a user who never changes the type gets the same name as now. Returning to the text entry in the example brings "txt" back, because its pattern matches the default. The lambda captures the dialog and the options by reference. Both outlive it, since the dialog is a local of `save` and the options belong to the caller for the length of the call. What callers will notice is a path that can end in another type's extension after a switch. A caller that picks its output format from the extension probably benefits, but any caller that assumes its default always comes back still has to be checked.

A GUI test should drive the save dialog with the two-entry filter, pick the web page entry, accept a bare name and expect ".htm". Further cases should cover a default of "html" with that same entry, an "All|*" entry that keeps the default, a description that already contains "(", and an empty default that stays empty after a switch. `FileDialogOptions` needs no new field for any of this.

@@ -2,7 +2,8 @@
  * Implements the platform interfaces on Qt: fonts from the font database, the clipboard, desktop
  * launching and file dialogs. Strings cross between std::string and QString as UTF-8 through two
  * local helpers. The dialogs open over the top window, with the "|"-separated filter turned into
- * Qt's form. installQtPlatform registers one static instance of each, plus a cursor hook, so it
+ * Qt's form; the save dialog's default extension follows the filter the user picks there.
+ * installQtPlatform registers one static instance of each, plus a cursor hook, so it
  * must run once a QApplication exists.
  */
 #include "ui/qt_platform.h"
@@ -25,6 +26,38 @@
 namespace {
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& q) { return q.toUtf8().toStdString(); }
+
+// The parts of text between the separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The extension for a bare name while the Qt filter `selected` is picked: defaultExt when that
+// entry accepts it or names no plain extension, else the entry's first plain extension.
+std::string suffixFor(const plat::FileDialogOptions& o, const QString& selected)
+{
+    const auto parts = split(o.filter, '|');
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt collapses the blanks of the filters it is given.
+        if (q(qtFilter(parts[i] + "|" + parts[i + 1])).simplified() != selected) continue;
+        std::string first;
+        for (const auto& p : split(parts[i + 1], ';')) {
+            if (p == "*" || p == "*.*" || p == "*." + o.defaultExt) return o.defaultExt;
+            const bool plain = p.rfind("*.", 0) == 0 && p.find_first_of("*?[", 2) == std::string::npos;
+            if (first.empty() && plain) first = p.substr(2);
+        }
+        return first.empty() ? o.defaultExt : first;
+    }
+    return o.defaultExt;
+}
 }  // namespace
 
 std::vector<std::string> QtSystem::screenFonts()
@@ -55,14 +88,7 @@
 {
     // "description|pattern|description|pattern": Qt wants the patterns inside
     // the description, blank-separated, and the entries joined by ";;".
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = split(filter, '|');
     std::string out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string pattern = parts[i + 1];
@@ -101,6 +127,10 @@
     keepAbove(dialog, parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(q(o.defaultExt));
+    // A caller that gives no extension wants none added, whichever filter is picked.
+    if (!o.defaultExt.empty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) { dialog.setDefaultSuffix(q(suffixFor(o, selected))); });
     if (!o.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Unlike open, the directory and the file name are passed separately, the name preselected
     // only when one is given.
